The tests for the sender's and the proxy's records spell out the same record handling by hand. Both truncation checks carry an identical callback that reads a control and reports whether one came out. The proxy's version cases also build the common part of the record themselves, although the GUI test support already does this for hand-written records.

Tidy this up so that the shared steps are written once and each version case shows just the fields it is about. The records tested, the expected outcomes and the stop on a failed field write must stay as they are.

The two record tests repeat work that has nothing to do with what they check. The truncation check of the sender and that of the proxy each pass a lambda that calls `CGUIControl3::ReadChild` with three null arguments, holds the result in a `CountedTree` and returns whether it is non-null. Neither lambda uses anything of its own test, so the two bodies are the same apart from where they stand. Only the sender's copy is explained by a comment.

The version cases of the proxy have a larger form of the same problem. Each pass creates a bare `CGUIMsgProxy3`, opens a `CGMemFile` with the record kit's access, calls `CGUIControl3::Write` by its qualified name to get only the common part, opens a `CRecordTransfer` writer of the case's version, and finally fetches the bytes. Only the few field writes in the middle differ from one case to another. `guitest::HandWrittenRecord` performs exactly these surrounding steps: its base type defaults to `CGUIControl3`, and it hands the writer to a callback. The test is therefore a second copy of a helper that it can already call.

For the truncation checks I move the shared body into a small function, `ReadsAControl`, and pass it to both. A plain function is enough because the body captures nothing. I considered folding the round-trip checks into a common template as well, but their callbacks look into different content: the sender's counts its on list, and the proxy's probably looks at its receivers. A template would then need a callback of its own, which hides more than it saves, so I leave those alone.

For the version cases I call `HandWrittenRecord<CGUIMsgProxy3>` with `c.version` and a lambda that writes the fields. The lambda does not call `Writer` again, because the helper has already opened the transfer with that version. It still has to call `t.Version()` itself, since the helper only constructs the writer and leaves every write to the callback. Leaving that call out would shift all the fields after it.

The assertions need some care. Today a failed `ASSERT_TRUE` on a field write leaves the test at once. Inside a lambda the same macro leaves only the lambda, and the loop would go on to read a half-written record and report a second, misleading failure. I keep the three assertions where the writes are, so that a failure still names the step, and follow the call with `if (HasFatalFailure()) return;`. One consequence is that a fatal failure recorded earlier in the same test also ends the loop there. That can happen only in a run that has already failed, so I accept it. Merging the writes into one boolean would avoid this, but it would no longer tell which write went wrong.

Two cases show that the records keep their content. For "a missing entry", with version 2 and count 1, the present code writes the common part, then the version, the text `one\a\`, the count 1 and the flag 0. The new code writes the same values in the same order, because the helper supplies the common part and the lambda the rest. The control must still be readable, since `c.ok` is true. For "count -1" both forms write the version, the text and -1 with nothing after it, and `c.ok` is false, so the read must still give null.

"version 1" remains the edge case on the other side. Its count of 0 is never written, because the `c.version == 2` condition moves into the lambda unchanged. Only the version and the text follow the common part there. The local copies `first`, `count` and `absent` move along too. They stay non-const variables, as they are now, because the same transfer calls take them.

No new test is needed, because this changes how the tests are written and not what they cover. What has to stay pinned is already there: `ASSERT_EQ(read.get() != nullptr, c.ok)` holds for all four version cases, and both truncation checks still receive the whole record of their control. The remark that a cut record must give no control now stands at the shared function, where it explains both uses.

@@ -29,6 +29,13 @@
     message->m_Msg.m_nMsgID = GUIMsg_Command;
     message->m_Msg.m_nSysCmdID = sysCmd;
     return message;
+}
+
+// Whether a control comes out of the file. The truncation checks read with it: a record cut short
+// at any point must give none.
+bool ReadsAControl(CGFile& file) {
+    CountedTree<CGUIControl3> read(CGUIControl3::ReadChild(&file, nullptr, nullptr, nullptr));
+    return read.get() != nullptr;
 }
 
 // Window "one" with panels "a" and "b", window "two" with the sender or
@@ -235,12 +242,7 @@
             auto* back = dynamic_cast<CGUICmdSender3*>(read.get());
             return back && back->PeekOnList()->GetCount() == 1 && read->Write(&out);
         });
-    // The lambda reports whether a control came out, and a record cut short at any point must give
-    // none.
-    testing_support::ExpectEveryTruncationFails(guitest::RecordOf(sender.get()), [&](CGFile& f) {
-        CountedTree<CGUIControl3> read(CGUIControl3::ReadChild(&f, nullptr, nullptr, nullptr));
-        return read.get() != nullptr;
-    });
+    testing_support::ExpectEveryTruncationFails(guitest::RecordOf(sender.get()), ReadsAControl);
     CountedTree<CGUICmdSender3> copy(sender->Clone());
     ASSERT_EQ(copy->PeekOnList()->GetCount(), 1);
     // Comparing the list pointers shows that the copy has a list of its own, so a later change to
@@ -314,10 +316,7 @@
             // m_strRecieverID is kept apart, so three targets give 2.
             return back && back->GetReceiverCount() == 2 && read->Write(&out);
         });
-    testing_support::ExpectEveryTruncationFails(guitest::RecordOf(proxy.get()), [&](CGFile& f) {
-        CountedTree<CGUIControl3> read(CGUIControl3::ReadChild(&f, nullptr, nullptr, nullptr));
-        return read.get() != nullptr;
-    });
+    testing_support::ExpectEveryTruncationFails(guitest::RecordOf(proxy.get()), ReadsAControl);
     // Version 1 (hand-made after the common record): the first receiver
     // alone. A count beyond the bytes left, an entry flagged missing.
     struct Case {
@@ -333,24 +332,23 @@
     for (const Case& c : {Case{"version 1", 1, 0, true, 0}, Case{"a missing entry", 2, 1, true, 0},
                           Case{"count -1", 2, -1, false, 0}, Case{"count 0x7FFFFFFF", 2, 0x7FFFFFFF, false, 0}}) {
         SCOPED_TRACE(c.name);
-        CountedTree<CGUIMsgProxy3> bare(new CGUIMsgProxy3());
-        CGMemFile file(256, testing_support::kRecordKitAccess);
-        // The qualified call writes only the part common to controls and skips the proxy's own,
-        // which is then written by hand in the version and shape of the case.
-        bare->CGUIControl3::Write(&file);
-        CRecordTransfer t = CRecordTransfer::Writer(file, c.version);
-        CGString first(u"one\\a\\");
-        int32_t count = c.count;
-        int32_t absent = 0;
-        ASSERT_TRUE(t.Version() && t.String(first));
-        if (c.version == 2) {
-            ASSERT_TRUE(t.Int32(count));
-            // The one entry consists of a flag of 0 alone, with no text after it.
-            if (c.count == 1) {
-                ASSERT_TRUE(t.Int32(absent));
+        // The helper writes the part common to controls. The proxy's own part follows by hand, in
+        // the version and shape of the case.
+        const auto bytes = guitest::HandWrittenRecord<CGUIMsgProxy3>(c.version, [&](CRecordTransfer& t) {
+            CGString first(u"one\\a\\");
+            int32_t count = c.count;
+            int32_t absent = 0;
+            ASSERT_TRUE(t.Version() && t.String(first));
+            if (c.version == 2) {
+                ASSERT_TRUE(t.Int32(count));
+                // The one entry consists of a flag of 0 alone, with no text after it.
+                if (c.count == 1) {
+                    ASSERT_TRUE(t.Int32(absent));
+                }
             }
-        }
-        const std::vector<uint8_t> bytes = testing_support::RecordKitBytes(file);
+        });
+        // A failed assertion above leaves only the lambda, so the test is ended here.
+        if (HasFatalFailure()) return;
         CountedTree<CGUIControl3> read(guitest::ReadRecord(bytes));
         ASSERT_EQ(read.get() != nullptr, c.ok);
         // A refused record leaves no control to look into.
